The cost-centre, client and movement sheet reports take their query results by bare column number in the middle of the code that builds the rows. Checking a line such as the one that fills CCUSTO means counting columns by hand, and the comment there calls column 4 the cost centre, although the query is documented as giving the product's CLASSE. Please make these three reports read their query rows by meaningful names, with each query's column order stated in a single place and the comment corrected. Report contents, order, progress calls and function signatures must stay the same.

Three of the reports in this file are filled from SQL queries, and all three use raw column numbers where the output row is assembled. MontaBalCentro copies eight columns into a QVector and later asks for l.at(5), l.at(6) and l.at(7). MontaBalCliente calls q.value with numbers from 0 to 12, in an order unlike the order of the query. MontaFicha does the same with 0 to 10. The numbers mean something only to a reader who keeps the query in mind.

The difficulty is that two positional orders meet in one expression. The list passed to acrescenta has to follow the declared fields of the table, and most elements of it are themselves positions in the query. In MontaBalCliente the first element is q.value(1), the third is q.value(5) and the last is q.value(0). A reviewer has to check both orders at once, and the compiler cannot help, because nearly everything is a QVariant and two swapped numbers still build.

The comments meant to compensate have already drifted in one case. In MontaBalCentro, the comment says that column 4 is the cost centre. The header for saldos::SqlSaidasPeriodo describes the product columns as ID, NOME, CLASSE, CUSTO, VALOR and MEDIO, which places CLASSE at position 4, right after the ID at 2 and the name at 3. The header of this report also says the rows are ordered by the product's group and name. So the value that lands in CCUSTO is the product's group, and the comment misleads whoever maintains the line.

My approach is one small struct per query: LinhaCentro, LinhaCliente and LinhaFicha. Each has a constructor that takes the QSqlQuery positioned on a row and reads every column that the report needs. The positions then appear only there, in ascending order next to the member names, and can be compared with the SELECT from left to right. The code that assembles the output row deals with names, so only the order of the declared fields is left to check at that point.

This follows the pattern that the file already has for product records, where Campos resolves the fields once and the loops use its members. An enum of column numbers per query is the nearest alternative. It would name the positions, but MontaBalCentro would still carry an untyped vector of eight values, and both reports would still repeat the conversion to numbers. A struct can also hold the two questions that the reports ask of a row, namely whether it has a product and what its unit value is.

I also consider reading columns by name from QSqlQuery, and I reject it. The client query yields both a movement ID, at position 0, and a product ID, at position 12. Unless the SQL gives them distinct aliases, which still has to be checked, a lookup by the name ID is ambiguous. It would also add a string lookup for every cell of every row. Positions are reliable as long as they are written down once, so I keep them and confine them to the constructors.

The unit value is the other repeated piece. Both MontaBalCentro and MontaBalCliente pass three converted columns to saldos::ValorUnitario with a final false. I put the three numbers in a struct called Valores, built from the position of the cost column, because cost, sale and average are adjacent in both queries: 5 to 7 in one and 9 to 11 in the other. Its unitario function passes the false, so the rule for these two reports is stated once. The comment beside the true in Campos then has to point to it.

Take a cost-centre row with code A1, exits 5, product ID 7, name PARAFUSO, class 12, cost 2.5, sale 4 and average 0. With ValorUsado::Custo the present lines append A1, PARAFUSO, 5, 2.5, 12, null and 7. The new lines give the same list, reading l.codigo, l.nome, l.saida, the unit value, l.classe, a null and l.idProduto. With ValorUsado::Medio the unit value is 0 in both versions, since false means that a zero average does not fall back to the cost.

Codes without a product are the edge case most easily broken. In the cost-centre report, a row with code X9, exits 3 and a null product ID yields a null NOME, a CUSTO of 0.0, an empty CCUSTO and a null ID. In the client report, the equivalent row gets a null CUSTO instead of zero. The two reports differ on purpose as far as the code shows, so semProduto answers only the question, and each function keeps its own decision about what to store.

The structs convert eagerly, so the cost, sale and average of a row without a product are now turned into numbers even when the client report then stores a null. That has no visible effect, because numero returns 0 for a null value and the result is not used. Exits go through numero in both of those reports today, and they still do, so null exits continue to count as 0.

The sheet needs more care. MontaFicha passes its entrada and saida columns straight to the table, without numero, so a null stays a null there. LinhaFicha therefore keeps them as QVariant, although a double would look tidier. The note number also stays a QVariant in the struct, and the function turns it into text only when it is not null. A row with note 4512 still stores the text 4512, and a row without a note still stores null.

MontaBalCentro still has to read every row before it builds the first one, because the progress callback receives the total along with the row number. The list becomes a QList of LinhaCentro. Each element holds its values directly, where today every row owns a separately allocated vector of eight QVariant cells. That is a small gain and not the reason for the work. The callback still receives n + 1 and the size of the list, once per row, including rows without a product.

The signatures stay as they are, so the report windows and the benchmark that call these functions need no change. The new types belong in the unnamed namespace beside Campos, since only this file uses them. Member order matters in them: C++ initialises members in declaration order, so I declare them in the order of the query columns and list the initialisers the same way. The summary at the top of the file also needs a new sentence saying where the positions are read.

A test should pin down the mapping column by column, with a distinct value in every column so that a swap cannot pass. For the cost-centre report, I would use one code with a product and one without, and check that CCUSTO carries the product's class and CLASSE stays null. For the client report, the movement ID and the product ID must differ, and a row without a product must give a null CUSTO. For the sheet, a null note and a null entrada are the useful cases. All of these expectations hold for the present lines too, so the same tests can guard the rewrite from both sides.

@@ -5,7 +5,8 @@
  * row. Declara must therefore run before Monta, and the lists passed to acrescenta must track the
  * declared fields. The balance and supplier reports join saldos::MovimentoPeriodo movements to
  * product records by exact code through Campos. The cost-centre, client and sheet reports read
- * query columns by position. The optional Progresso gets the 1-based row number and the total.
+ * their query columns by position, once each, in the constructors of LinhaCentro, LinhaCliente and
+ * LinhaFicha. The optional Progresso gets the 1-based row number and the total.
  */
 #include "Balancetes.h"
 
@@ -59,10 +60,71 @@
     // saldos::ValorUnitario da linha i, com o médio que vale o custo quando é 0.
     double valorUnitario(ValorUsado valor, int i) const
     {
-        // The final true is passed only here. The cost-centre and client reports call
-        // saldos::ValorUnitario with false.
+        // The final true is passed only here. The cost-centre and client reports take their unit
+        // value from Valores::unitario, which passes false.
         return saldos::ValorUnitario(valor, numero(p.valorCru(i, custo)), numero(p.valorCru(i, venda)),
                                      numero(p.valorCru(i, medio)), true);
+    }
+};
+
+// Custo, venda e médio do produto numa linha de consulta: três colunas seguidas, a partir da do custo.
+struct Valores
+{
+    double custo, venda, medio;
+
+    Valores(const QSqlQuery& q, int coluna)
+        : custo(numero(q.value(coluna))), venda(numero(q.value(coluna + 1))), medio(numero(q.value(coluna + 2)))
+    {
+    }
+    // With false, an average of 0 stays 0 instead of falling back to the cost.
+    double unitario(ValorUsado valor) const { return saldos::ValorUnitario(valor, custo, venda, medio, false); }
+};
+
+// Uma linha de saldos::SqlSaidasPeriodo, com os membros na ordem das colunas.
+struct LinhaCentro
+{
+    QVariant codigo;
+    double saida;
+    QVariant idProduto, nome, classe;
+    Valores valores;
+
+    explicit LinhaCentro(const QSqlQuery& q)
+        : codigo(q.value(0)), saida(numero(q.value(1))), idProduto(q.value(2)), nome(q.value(3)), classe(q.value(4)),
+          valores(q, 5)
+    {
+    }
+    bool semProduto() const { return idProduto.isNull(); }
+};
+
+// Uma linha de saldos::SqlLinhasCliente, com os membros na ordem das colunas; id é o do movimento.
+struct LinhaCliente
+{
+    QVariant id, codigo, data, historico;
+    double saida;
+    QVariant nome, unidade, locacao, classe;
+    Valores valores;
+    QVariant idProduto;
+
+    explicit LinhaCliente(const QSqlQuery& q)
+        : id(q.value(0)), codigo(q.value(1)), data(q.value(2)), historico(q.value(3)), saida(numero(q.value(4))),
+          nome(q.value(5)), unidade(q.value(6)), locacao(q.value(7)), classe(q.value(8)), valores(q, 9),
+          idProduto(q.value(12))
+    {
+    }
+    bool semProduto() const { return idProduto.isNull(); }
+};
+
+// Uma linha de saldos::SqlLinhasFicha, com os membros na ordem das colunas. Nothing is converted
+// here, so a null entrada or saida stays null.
+struct LinhaFicha
+{
+    QVariant id, codigo, data, historico, entrada, saida, nota, fornecedor, cliente, centro, lote;
+
+    explicit LinhaFicha(const QSqlQuery& q)
+        : id(q.value(0)), codigo(q.value(1)), data(q.value(2)), historico(q.value(3)), entrada(q.value(4)),
+          saida(q.value(5)), nota(q.value(6)), fornecedor(q.value(7)), cliente(q.value(8)), centro(q.value(9)),
+          lote(q.value(10))
+    {
     }
 };
 
@@ -231,30 +293,22 @@
         p.append(*centro);
     QSqlQuery q = db::Executa(banco, saldos::SqlSaidasPeriodo(centro.has_value()), p);
     // All rows are read first, so that the progress callback has a total to report against.
-    QList<QVector<QVariant>> linhas;
-    while (db::ProximaLinha(q)) {
-        // By position: 0 is the code, 1 the exits, 2 the product ID (null when there is no
-        // product), 3 the name, 4 the cost centre, and 5 to 7 the cost, sale and average values.
-        QVector<QVariant> l(8);
-        for (int i = 0; i < 8; ++i)
-            l[i] = q.value(i);
-        linhas.append(l);
-    }
+    QList<LinhaCentro> linhas;
+    while (db::ProximaLinha(q))
+        linhas.append(LinhaCentro(q));
     for (qint64 n = 0; n < linhas.size(); ++n) {
-        const QVector<QVariant>& l = linhas.at(n);
+        const LinhaCentro& l = linhas.at(n);
         if (progresso)
             progresso(n + 1, linhas.size());
-        const double saida = numero(l.at(1));
         // Saídas de um código sem produto: listadas sem nome nem valor, num grupo vazio.
-        if (l.at(2).isNull()) {
+        if (l.semProduto()) {
             // These rows get a zero CUSTO and an empty CCUSTO.
-            t.acrescenta({l.at(0), QVariant(), saida, 0.0, QString(), QVariant(), QVariant()});
+            t.acrescenta({l.codigo, QVariant(), l.saida, 0.0, QString(), QVariant(), QVariant()});
             continue;
         }
+        // The product's group goes to CCUSTO.
         // CLASSE is declared but left null in every row of this report.
-        t.acrescenta({l.at(0), l.at(3), saida,
-                      saldos::ValorUnitario(valor, numero(l.at(5)), numero(l.at(6)), numero(l.at(7)), false), l.at(4),
-                      QVariant(), l.at(2)});
+        t.acrescenta({l.codigo, l.nome, l.saida, l.valores.unitario(valor), l.classe, QVariant(), l.idProduto});
     }
     t.defineOrdem({QStringLiteral("CCUSTO"), QStringLiteral("NOME"), QStringLiteral("ID")});
     t.primeiro();
@@ -286,16 +340,12 @@
         return;
     QSqlQuery q = db::Executa(banco, saldos::SqlLinhasCliente(), {*cliente, inicio, fim});
     while (db::ProximaLinha(q)) {
+        const LinhaCliente l(q);
         // Código sem produto: a linha sai sem nome, unidade, locação nem valor.
-        const bool semProduto = q.value(12).isNull();
-        const QVariant unitario = semProduto
-                                      ? QVariant()
-                                      : QVariant(saldos::ValorUnitario(valor, numero(q.value(9)), numero(q.value(10)),
-                                                                       numero(q.value(11)), false));
-        // The mapping is positional: column 0 goes to ID, 1 to CODIGO, 2 to Data, 5 to NOME, 4 to
-        // SAIDA, 3 to Historico, and 6 to 8 to UNIDADE, LOCACAO and Classe. Entrada stays null.
-        t.acrescenta({q.value(1), q.value(2), q.value(5), numero(q.value(4)), unitario, q.value(3), q.value(6),
-                      q.value(7), q.value(8), QVariant(), q.value(0)});
+        const QVariant unitario = l.semProduto() ? QVariant() : QVariant(l.valores.unitario(valor));
+        // Entrada stays null.
+        t.acrescenta({l.codigo, l.data, l.nome, l.saida, unitario, l.historico, l.unidade, l.locacao, l.classe,
+                      QVariant(), l.id});
     }
     t.defineOrdem({QStringLiteral("Data"), QStringLiteral("ID")});
     t.primeiro();
@@ -327,11 +377,11 @@
     QSqlQuery q =
         db::Executa(banco, saldos::SqlLinhasFicha(filtro), saldos::ParametrosFicha(codigo, inicio, fim, filtro));
     while (db::ProximaLinha(q)) {
+        const LinhaFicha l(q);
         // The note number is turned into text to fit the Texto NFiscal column, and null stays
         // null.
-        const QVariant nf = q.value(6);
-        t.acrescenta({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5),
-                      nf.isNull() ? QVariant() : nf.toString(), q.value(7), q.value(8), q.value(9), q.value(10)});
+        t.acrescenta({l.id, l.codigo, l.data, l.historico, l.entrada, l.saida,
+                      l.nota.isNull() ? QVariant() : l.nota.toString(), l.fornecedor, l.cliente, l.centro, l.lote});
     }
     t.defineOrdem({QStringLiteral("ID")});
     t.primeiro();
